Function keys that arrive as system key messages are judged by their key code alone. When the game window is active but no window has the keyboard focus, a plain F5 or F11 arrives that way without the Alt bit, is taken for an Alt combination and does nothing. It should act exactly like the same key in an ordinary key message, once per press. Holding Alt+F4, or Alt with another function key left to the default handler, also reports every auto-repeat to the input mapper as a new press. Only the first press should count there. Real Alt shortcuts must keep their routes.

The fault is in how `routeKeyMessage` handles `SysKeyDown`. It reads the Alt context bit into `alt`, but uses it only to recognise Enter. The later range check from `vk::F1` to `vk::F12` returns `KeyRoute::Default` for any function key that gets that far, whatever the bit says. The comment above that check talks about Alt with function keys, so the code assumes that a system key message for a function key other than F10 always means Alt is held.

That assumption does not hold on Windows. The system also sends WM_SYSKEYDOWN to the active window when no window has the keyboard focus, and the context bit is then clear. A window activated while minimised can be in that state. In that situation F5 is just F5, but the present code hands it to the default handler, which has no use for it. The shortcut is silently lost.

Take a `SysKeyDown` with `virtualKey` 0x74, which is F5, and `lParam` 0x003F0001. Bit 29 is clear, so `alt` is false. The first condition fails because the key is neither Enter with Alt nor F10, and the range check then returns `Default`. With the change the same input returns `FunctionKey`, as a `KeyDown` for F5 does. If the key stays down and `lParam` becomes 0x403F0001, the present result is still `Default`, whereas the new one is `Swallow`.

The same check has a second blind spot, the repeat bit. It runs before the repeat test, so a held Alt+F4 returns `Default` again and again. `keptByWindow` counts `Default` from a `SysKeyDown` as a press the window keeps, and `passInputMessage` then calls `onHostKeyDown` for each repeat. The comment in `keptByWindow` says that repeats are not reported as presses, which is true for `Swallow` but false here. For `lParam` 0x603E0001 with F4, the mapper is notified today and will not be afterwards.

The practical harm of the repeated report is small, because the mapper only uses it during a key capture, to learn that another key was pressed while Alt was down. Still, a key that was already held is not a new press, and the mapper's contract speaks of a press. I fix it together with the first fault because both come from the same range check ignoring the flags in `lParam`.

For the first fault, I want one rule for a press without Alt, used by both key-down messages. The sequence in the `KeyDown` case is already right: swallow a repeat, then pick out function keys, then pass the rest to the game. I move it into a file-local helper, `routePlainPress`, and have `SysKeyDown` return its result at once when the Alt bit is clear. Adding `alt &&` to the range check would be shorter, but F5 would then fall through to `GameKeyDown` unless another branch caught it, and the two cases would hold separate copies of one rule.

The other keys that arrive without the bit keep their results. F10 gives `FunctionKey` on the first press and `Swallow` on a repeat, and the helper returns exactly that. Enter without the bit gives `GameKeyDown` or `Swallow`, also unchanged. So the early return alters only F1 to F9, F11 and F12, which are the keys being misjudged.

With the bit set, the order of the checks matters. Function keys other than F10 have to be sent to `Default` first, repeats included, because that is their present route. Enter then becomes `ToggleFullscreen` when it is not a repeat. What remains, a repeated Enter, F10, Alt itself and ordinary game keys, behaves with Alt as it does without, so it can go through the same helper. Alt+F10 therefore stays a `FunctionKey`.

I considered turning repeated Alt+F4 into `Swallow`, which would stop the extra notification inside the routing itself. However, that would also keep the message from the default handler, and so change what a held Alt+F4 does to the window. The problem is only what the mapper is told. I therefore leave the route alone and test the repeat bit in `passInputMessage`, just before `onHostKeyDown`. `keptByWindow` receives no `lParam`, so it cannot make that test itself, and its comment has to say that this is left to the caller.

The extra test cannot affect releases. Windows sets bit 30 on every key-up message, but `keptByWindow` already returns false for anything except the two key-down kinds, and `onKeyUp` depends only on the route. A first press of F5 without Alt still reaches `onHostKeyDown`, since `FunctionKey` counts as kept just as `Default` did.

I leave system key releases as they are. It might look consistent to consult the Alt bit there too, but the release of Alt itself arrives with that bit clear, so such a test would treat it as a plain release. The route stays `GameKeyUp` with `alsoDefault` set, and a comment should record why the bit is not used.

Tests should pin down a `SysKeyDown` for F5 and F11 with the Alt bit clear, expecting `FunctionKey` on the first press and `Swallow` on a repeat. Next to them belong F4 with Alt, which still gives `Default` with and without the repeat bit, and Enter and F10 both with and without Alt. For the mapper, a useful case starts a capture, sends an Alt press, then a repeated F4 with Alt, then the Alt release, and checks that the repeat did not count as another key pressed. The same sequence with a first F4 press must still bind nothing. The window procedure already passes its messages through `passInputMessage`, so it probably needs no change, though its use of `FunctionKey` for system messages is worth checking.

@@ -4,6 +4,8 @@
  * itself, and passInputMessage joins the two and passes them to the InputMapper. The window
  * procedure then acts on the returned route and asks goesToDefaultHandler whether DefWindowProc
  * also runs. decideActivation and dropSystemCommand are separate, stateless checks.
+ * A system key press counts as pressed with Alt only when its Alt context bit is set; without the
+ * bit it is routed like a plain press.
  */
 #include "host/window_messages.h"
 
@@ -12,36 +14,45 @@
 
 namespace dkv::host {
 
+namespace {
+
+bool isFunctionKey(int virtualKey) { return virtualKey >= vk::F1 && virtualKey <= vk::F12; }
+
+// The route of a press without Alt, whichever key-down message brought it. Every repeat is
+// swallowed before any other check, so function keys act once per press and game keys reach the
+// mapper once per press as well.
+KeyRoute routePlainPress(int virtualKey, bool repeat) {
+    if (repeat) return {KeyRoute::Swallow, false};
+    if (isFunctionKey(virtualKey)) return {KeyRoute::FunctionKey, false};
+    return {KeyRoute::GameKeyDown, false};
+}
+
+}  // namespace
+
 KeyRoute routeKeyMessage(KeyMessage message, int virtualKey, uint32_t lParam) {
     // Bit 30 is set when the key was already down, which marks an auto-repeat.
     const bool repeat = (lParam & kKeyFlagWasDown) != 0;
     switch (message) {
         case KeyMessage::KeyDown:
-            // Every repeated plain press is swallowed before any other check, so game keys reach
-            // the mapper once per press as well.
-            if (repeat) return {KeyRoute::Swallow, false};
-            if (virtualKey >= vk::F1 && virtualKey <= vk::F12) return {KeyRoute::FunctionKey, false};
-            return {KeyRoute::GameKeyDown, false};
+            return routePlainPress(virtualKey, repeat);
         case KeyMessage::KeyUp:
             return {KeyRoute::GameKeyUp, false};
-        case KeyMessage::SysKeyDown: {
-            // Alt itself and every key pressed while it is held arrive here.
-            const bool alt = (lParam & kKeyFlagAltDown) != 0;
-            // F10 arrives as a system key even without Alt, whereas Enter counts only when the Alt
-            // context bit is set.
-            if ((virtualKey == vk::Return && alt) || virtualKey == vk::F10) {
-                if (repeat) return {KeyRoute::Swallow, false};
-                return {virtualKey == vk::F10 ? KeyRoute::FunctionKey : KeyRoute::ToggleFullscreen,
-                        false};
+        case KeyMessage::SysKeyDown:
+            // Alt itself and the keys pressed while it is held arrive here with the Alt context
+            // bit set. Without the bit the press is a plain one: F10 always arrives as a system
+            // key, and so does any key while the window is active but no window has the focus.
+            if ((lParam & kKeyFlagAltDown) == 0) return routePlainPress(virtualKey, repeat);
+            // Alt+F4 closes the window; the other function keys with Alt, except F10, do nothing
+            // here. Their repeats take the same route.
+            if (isFunctionKey(virtualKey) && virtualKey != vk::F10) {
+                return {KeyRoute::Default, false};
             }
-            // Alt+F4 closes the window; the other function keys with Alt do
-            // nothing here.
-            if (virtualKey >= vk::F1 && virtualKey <= vk::F12) return {KeyRoute::Default, false};
-            if (repeat) return {KeyRoute::Swallow, false};
-            return {KeyRoute::GameKeyDown, false};
-        }
+            if (virtualKey == vk::Return && !repeat) return {KeyRoute::ToggleFullscreen, false};
+            // F10, the game keys and every remaining repeat are routed with Alt as without it.
+            return routePlainPress(virtualKey, repeat);
         case KeyMessage::SysKeyUp:
-            // Each system key release also goes to DefWindowProc after the game sees it.
+            // Each system key release also goes to DefWindowProc after the game sees it. The Alt
+            // context bit is not consulted, because the release of Alt itself arrives without it.
             return {KeyRoute::GameKeyUp, true};
     }
     // Reached only for a value outside the four enumerators.
@@ -50,8 +61,9 @@
 
 bool keptByWindow(KeyMessage message, const KeyRoute& route) {
     if (message != KeyMessage::KeyDown && message != KeyMessage::SysKeyDown) return false;
-    // From a KeyDown the route is never Default. Default here comes only from Alt with a function
-    // key, and Swallow is excluded so repeats are not reported as presses.
+    // From a KeyDown the route is never Default. Default here comes only from a function key with
+    // the Alt context bit set, and its repeats have that route too: the caller leaves those out by
+    // the repeat bit. Any other repeat is Swallow, which is not a kept press.
     return route.kind == KeyRoute::FunctionKey || route.kind == KeyRoute::ToggleFullscreen ||
            route.kind == KeyRoute::Default;
 }
@@ -76,8 +88,11 @@
     const KeyRoute route = routeKeyMessage(kind, virtualKey, lParam);
     // Without a mapper, the route is returned without any notification.
     if (!mapper) return route;
+    // A held Alt+F4 keeps the Default route of its first press, so the repeat bit is checked here
+    // to report the press to the mapper only once.
+    const bool repeat = (lParam & kKeyFlagWasDown) != 0;
     // A kept press is never GameKeyDown, so at most one of these mapper calls runs for a message.
-    if (keptByWindow(kind, route)) mapper->onHostKeyDown();
+    if (!repeat && keptByWindow(kind, route)) mapper->onHostKeyDown();
     // The scan code comes from lParam bits 16 to 23 and the extended flag from bit 24.
     const KeyStroke stroke{virtualKey, keyScanCode(lParam), keyExtended(lParam)};
     if (route.kind == KeyRoute::GameKeyDown) mapper->onKeyDown(stroke, context, sink);
